The Windows program has no way to take its picture elsewhere. A teacher who wants a cube and its net in a worksheet has to capture the screen, with margins, scaling and perhaps the focus outline in it. Ctrl+C should put the picture on the clipboard as an ordinary bitmap, 640 x 400 in the program's own colours, whatever the window's size. Holding the keys down should copy once.

Today Ctrl+C does nothing. After the full-screen toggle, Key hands every other key to FocusKeyOf, and that function returns false as soon as Ctrl, Alt or a Windows key is held. So for virtual key 'C' with Ctrl down, OnKey is not called and the clipboard stays as it was. With the new lines the same key press reaches CopyPicture first and Key returns. A plain C still falls through to FocusKeyOf as before.

I copy from the surface and not from the window. The surface always holds 640 x 400 palette indices, while the window holds a scaled picture that may be blended between whole scales, with black margins round it. The focus outline and a finger's loupe are drawn over the window and never go into the surface, so a copy taken from the surface is free of them without any extra work. An 8-bit DIB suits this source: the sixteen colours go in as the colour table and the indices go in unchanged. Colour 11, which is {255, 208, 32} in red, green, blue order, becomes the RGBQUAD {32, 208, 255, 0}. A row is 640 bytes, already a multiple of four, so no row padding is needed. The block is 40 bytes of header, 64 of colours and 256000 of pixels, 256104 in all.

I write the rows bottom-up with a positive biHeight, so surface row 399 comes first. A negative height would save the reversed loop, but some programs that paste a CF_DIB probably do not accept a top-down one. Windows makes the other bitmap formats from CF_DIB itself, so one format is enough.

Ownership of the memory needs care. After SetClipboardData succeeds the block belongs to Windows and must not be freed; on every other path it is still ours. Clearing the local handle on success leaves a single GlobalFree at the end. The block is filled before OpenClipboard, so the clipboard is held only briefly, and a failed allocation leaves its old content alone. If another program has the clipboard open, nothing is copied and the user can press the keys again; a message box for that would be out of proportion. In Key I require Alt to be up, because AltGr on many keyboard layouts counts as Ctrl and Alt together and AltGr+C types a letter there. Auto-repeat is ignored, as it is for the full-screen toggle. The comment above FocusKeyOf says that keys held with Ctrl belong to the desktop, which Ctrl+C makes untrue, so it has to be reworded.

A test should send the key press with Ctrl held, read CF_DIB back, and check the 640 x 400 size, the 8 bits a pixel, the sixteen colours, and that the first stored row equals surface row 399. It should also check that a repeat, a plain C and Ctrl+Alt+C leave the clipboard untouched. Whether the usage text lists keys, and so should name this one, still has to be checked.

@@ -136,9 +136,42 @@
 constexpr int kFullScreenRefits = 3;
 constexpr UINT kRefitMessage = WM_APP + 1;
 
+// Puts the surface on the clipboard at its own size: a DIB of palette indices
+// with the program's colours, its rows bottom-up, which every program that
+// pastes pictures takes. Does nothing when another program has the clipboard
+// open.
+void CopyPicture(HWND window, const Surface& surface) {
+  constexpr std::size_t kBytes = sizeof(BITMAPINFOHEADER) + kPalette.size() * sizeof(RGBQUAD) +
+                                 std::size_t{kSurfaceWidth} * kSurfaceHeight;
+  HGLOBAL memory = GlobalAlloc(GHND, kBytes);  // zeroed
+  if (memory == nullptr) return;
+  if (auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory)); header != nullptr) {
+    header->biSize = sizeof(BITMAPINFOHEADER);
+    header->biWidth = kSurfaceWidth;  // a multiple of 4: the rows need no padding
+    header->biHeight = kSurfaceHeight;
+    header->biPlanes = 1;
+    header->biBitCount = 8;
+    header->biCompression = BI_RGB;
+    header->biClrUsed = kPaletteSize;
+    auto* colour = reinterpret_cast<RGBQUAD*>(header + 1);
+    for (const Rgb& c : kPalette) *colour++ = RGBQUAD{c.b, c.g, c.r, 0};
+    auto* row = reinterpret_cast<std::uint8_t*>(colour);
+    for (int y = kSurfaceHeight - 1; y >= 0; --y) {
+      row = std::copy_n(surface.Pixels() + y * kSurfaceWidth, kSurfaceWidth, row);
+    }
+    GlobalUnlock(memory);
+    if (OpenClipboard(window) != 0) {
+      // Once the clipboard has taken the memory, it is Windows' to free.
+      if (EmptyClipboard() != 0 && SetClipboardData(CF_DIB, memory) != nullptr) memory = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (memory != nullptr) GlobalFree(memory);
+}
+
 // The focus key of a key press; false for every other key. Keys held with
-// Ctrl, Alt or the Windows key belong to the desktop (with Alt they come as
-// WM_SYSKEYDOWN, which is left to Windows).
+// Ctrl, Alt or the Windows key are no focus keys (Ctrl+C copies the picture;
+// with Alt they come as WM_SYSKEYDOWN, which is left to Windows).
 bool FocusKeyOf(unsigned virtual_key, FocusKey& out) {
   const auto held = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
   if (held(VK_CONTROL) || held(VK_MENU) || held(VK_LWIN) || held(VK_RWIN)) return false;
@@ -647,6 +680,11 @@
     if (!repeat) ToggleFullScreen();
     return;
   }
+  // Not with Alt: AltGr, which types letters, counts as Ctrl and Alt.
+  if (virtual_key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    if (!repeat) CopyPicture(static_cast<HWND>(window_), surface());
+    return;
+  }
   FocusKey k{};
   if (FocusKeyOf(virtual_key, k)) OnKey(k, repeat);
 }
